RenderEvents only works properly when its event list is already sorted by frame. If a later event stands in front of an earlier one, the earlier one is held back and sent in the wrong block. If the event in front lies past the end of the render, everything behind it is silently dropped. Callers that build lists by hand should not have to know this. Each event should go out with the block that holds its frame, in frame order within a block, whatever the list order. Events on the same frame must keep their list order, and sorted lists must render as today.

RenderEvents walks the event list once with a single index, next. For each block it takes events while events[next].frame is below start + frames, and it stops at the first one that is not. That is correct when the list is sorted by frame, and the comment at the top of the code says outright that the function relies on it. EventsFromMidiFile sorts its result, so the MIDI file path is safe. The integration tests' fixture, however, passes on an events list of its own, and nothing in RenderEvents checks the order of such a list.

The failure is quiet. Take blocks of 512 frames, a render of 1000 frames, and two events at frames 700 and 100, in that order. In the first block the loop sees 700, which is not below 512, and takes nothing. In the second block it sends 700 at offset 188, then reaches 100, computes 100 - 512, and clamps the result to 0. The event meant for frame 100 therefore sounds at frame 512, and it is handed over after an event with a larger offset. If the first event is at 5000 instead of 700, the index never moves past it, because the last block ends at 1000, and the event at 100 is never sent.

I could reject an unsorted list, but RenderResult has no error field, so a caller would get an empty result without knowing why. I could also scan the whole list for every block. That costs blocks times events, and it still leaves events inside one block in list order. Sorting is the direct answer, and EventsFromMidiFile already does it with the comparison I need, so both functions should share one comparison, EarlierFrame.

Always copying and sorting would be wasteful for lists that are already in order, which I expect to be the common case. I put the list and its index into a small class, EventQueue, that first runs std::is_sorted. If the list is in order, the queue reads the caller's vector in place through a pointer. Otherwise it makes a copy, sorts that, and points at the copy. The caller's vector is const and stays untouched. Since the pointer may refer to the queue's own member, a copied queue would point into the first one, so I delete copying and assignment.

The sort has to be stable. A note-off followed by a note-on of the same key at the same frame means something different when the two are swapped, and the existing sort in EventsFromMidiFile is stable for that reason. A list with equal neighbouring frames also counts as sorted for std::is_sorted, because the comparison is a strict less-than, so such a list is not copied at all.

TakeBlock keeps the present loop condition and the present offset calculation, so a sorted list produces the same BlockEvent values in the same blocks. The clamp to 0 stays, but its role narrows. Once the events are in order, only one with a negative frame can lie before its block, and it goes to frame 0 of the first block. With the first example, the block starting at 0 now gets the event at offset 100 and the block starting at 512 gets the other at offset 188. With 5000 in front, the event at 100 is sent in the first block and the one at 5000 is still not sent.

The timing should not be affected. The queue is built before the block loop, and TakeBlock runs before the before time point is read, just as the present collecting loop does. The order check and a possible sort therefore stay out of processSeconds, which matters because the bench tool uses that number. The comment at the top has to change too, since it describes the restriction that goes away.

A test should render the same events once sorted and once shuffled, on fresh instances, and compare the audio. It should include an event past totalFrames at the front, two events inside one block in falling order, and two on one frame whose order matters. A plug-in test that deliberately sends falling offsets within a block through RenderEvents would now see them rising, so I still have to check that none does; ProcessBlock takes a block's events directly and is the better entry point for that.

@@ -6,10 +6,47 @@
 #include <cmath>
 
 // Turns timed MIDI messages into absolute frames and feeds them to a plug-in block by block. The
-// list that EventsFromMidiFile returns is sorted by frame, and RenderEvents relies on that: it
-// walks the list once with a single index, so an early event placed behind a later one would be
-// held back. Before each block the host's transport position is moved to the block's first frame,
+// messages go out in frame order, whatever the order of the list that RenderEvents is given.
+// Before each block the host's transport position is moved to the block's first frame,
 // so time queries made while processing see the right place.
+namespace {
+
+bool EarlierFrame(const RenderEvent& a, const RenderEvent& b) { return a.frame < b.frame; }
+
+// Hands out a list of events block by block in frame order. A list already in order is read in
+// place and must outlive the queue; any other is copied and sorted.
+class EventQueue {
+ public:
+  explicit EventQueue(const std::vector<RenderEvent>& list) : events(&list) {
+    if (std::is_sorted(list.begin(), list.end(), EarlierFrame)) return;
+    sorted = list;
+    // Stable, so messages on the same frame keep the order of the caller's list.
+    std::stable_sort(sorted.begin(), sorted.end(), EarlierFrame);
+    events = &sorted;
+  }
+  EventQueue(const EventQueue&) = delete;  // events may point at the queue's own member
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  // Replaces *block with the events of the next block; blocks are taken in rising order.
+  void TakeBlock(int64_t start, int32_t frames, std::vector<BlockEvent>* block) {
+    block->clear();
+    for (; next < events->size() && (*events)[next].frame < start + frames; ++next) {
+      const RenderEvent& e = (*events)[next];
+      // Offsets count from the block start: frame 700 in the block starting at 512 becomes 188.
+      // Only a negative frame can lie before its block; it goes to the start of the first one.
+      int64_t offset = std::max<int64_t>(e.frame - start, 0);
+      block->push_back({static_cast<int32_t>(offset), e.status, e.data1, e.data2});
+    }
+  }
+
+ private:
+  const std::vector<RenderEvent>* events;
+  std::vector<RenderEvent> sorted;  // empty when the caller's list is read in place
+  size_t next = 0;
+};
+
+}  // namespace
+
 std::vector<RenderEvent> EventsFromMidiFile(const MidiFile& file, double sampleRate) {
   std::vector<RenderEvent> events;
   events.reserve(file.events.size());
@@ -22,8 +59,7 @@
   }
   // Stable, so messages on the same frame keep their order, such as a note-off followed by a
   // note-on of the same key.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const RenderEvent& a, const RenderEvent& b) { return a.frame < b.frame; });
+  std::stable_sort(events.begin(), events.end(), EarlierFrame);
   return events;
 }
 
@@ -40,20 +76,14 @@
     result.right.reserve(static_cast<size_t>(totalFrames));
   }
   std::vector<BlockEvent> blockEvents;
-  size_t next = 0;
+  EventQueue queue(events);
   plugin.Host().samplePos = 0;
   using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
   for (int64_t start = 0; start < totalFrames; start += blockSize) {
     // The last block may be shorter: 1000 frames in blocks of 512 give 512 and then 488.
     int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockSize, totalFrames - start));
-    blockEvents.clear();
-    while (next < events.size() && events[next].frame < start + frames) {
-      const RenderEvent& e = events[next++];
-      // Offsets count from the block start: frame 700 in the block starting at 512 becomes 188.
-      blockEvents.push_back({static_cast<int32_t>(std::max<int64_t>(e.frame - start, 0)), e.status,
-                             e.data1, e.data2});
-    }
+    queue.TakeBlock(start, frames, &blockEvents);
     plugin.Host().samplePos = start;
     Clock::time_point before = Clock::now();
     plugin.ProcessBlock(blockEvents, frames, pointers.data());
